The editor window never tells an author where the caret is. An author told about "line 40" has to count, and cannot see how many lines a selection touches. Characters a quiz file cannot hold also sit in the script with no sign of them while the author is typing. Add a status bar that shows the caret's line and column, the number of lines, the selected lines, and how many such characters there are and where the first one is. It should also say briefly whether adding file info changed the script, and when the jump to question 1 runs off the end without finding one.

The window consists of one QPlainTextEdit called txtT plus whatever buildMenusAndToolbar creates. The constructor listens to a single signal of the box, textChanged, and only uses it to set state_.TextChanged. Nothing in the constructor reports the caret, so an author has to count lines by eye.

Two commands have a related problem. addFileInfo puts the caret at result.caret whether or not a header was inserted, so an author who already has a header sees only a jump. jumpToQuestion1 shows a message when first.aborted is set, but otherwise calls placeCaret(first.offset) without a word. FindFirstQuestion promises that when the text ends before a question is found, the offset is the length of the whole text. The author then lands at the end of the script with no explanation.

The third gap concerns characters. The box can hold any Unicode text, while a quiz file is Windows-1252. The comment in addFileInfo already speaks of characters a quiz file cannot hold. Learning about them while typing is cheaper than learning about them when the script is saved, because the author still remembers where a pasted symbol came from.

A status bar suits all three needs. A dialog after each jump would interrupt work for something that is not an error, and the title already has its own purpose through updateTitle. QMainWindow creates its status bar on the first call to statusBar(), so the feature needs no new member in the class. I put the logic in a small QObject called ScriptStatus in the anonymous namespace. The status bar owns it, and it keeps itself current from the box's signals. That leaves one line in the constructor, and no command has to remember to refresh anything.

The caret text comes from QTextCursor. blockNumber() and positionInBlock() count from 0, so I add 1 to both. The box shows one paragraph per line of the script, so a block number is a line number. The column counts UTF-16 units, which means a character outside the basic plane counts as two and a tab as one. I accept that, since the column is a guide for the eye and not an offset that any command uses.

For a selection I show the number of lines it touches rather than its length in characters, because the editor's line commands work on touched lines. Their rule is that a selection ending at the very start of a line ends on the line before. Looking up the block at selectionEnd() - 1 gives the same answer, and a non-empty selection guarantees that this position is not before its start.

Take a box holding a, b and c on three lines, with the selection running from position 0 to position 2 and the caret at the end of it. Today the window shows nothing about this. With the new code the caret is in block 1 at position 0 of that block, so the label reads "Line 2 of 3, column 1; 1 line selected". The count is 1 and not 2 because position 1 is the break that ends the first line.

For the characters I rely on quizfile::utf16ToAnsi, which adds the number of unmappable characters to a counter it is given. Using it means the status bar follows the same mapping as scriptText() and needs no table of its own. I go block by block so that I can also name the first affected line. Each block passes through skrib::scriptOfShown first, because the box shows a sign in place of a lone CR or LF, and that sign must not be counted as a foreign character. If line 12 contains a π and nothing else is unusual, the label reads "1 character a quiz file cannot hold, on line 12". An é or a euro sign is in Windows-1252 and leaves the label hidden.

That check reads the whole script, so running it on each keystroke would make typing in a large script slower. A single-shot QTimer restarts on each textChanged and runs the check once the text has rested for 400 milliseconds. The caret label is cheap and updates at once. The cost is that the character count can briefly lag behind an edit, which is harmless for a hint.

The caret label listens to cursorPositionChanged, selectionChanged and textChanged. The last one matters because inserting or deleting lines below the caret changes the total without moving the caret. Both labels are permanent widgets, because a temporary message hides the ordinary widgets of a status bar but leaves permanent ones in place. An author can therefore read a command's note and the new caret position together.

In jumpToQuestion1 I keep the split lines in a variable, so that first.line can be compared with skrib::lastLine(lines). An empty script shows the boundary: SplitScript gives no lines, lastLine is -1 and first.line is 0. Today the caret is placed at offset 0 and nothing is said. With the new code the caret goes to the same place, and since 0 is greater than -1, the note says that no question was found. When a question is found there is no note, because the caret label already names the line. I also clear any earlier note at the start, so that a leftover message about file info is not taken for the result of the jump.

The unclosed pool case keeps its message box and its handling of the wait cursor. It still returns before placeCaret, so the new note cannot appear beside it. In addFileInfo the inserted text, the single undo step and the caret position are the same as before; the only addition is the note, which says either that file info was added or that the script already has it. Nothing in ScriptStatus writes to the box, so it cannot set TextChanged or add an undo step.

The bar takes a little height from the text box, and the minimum window size is still set explicitly. One thing needs checking: QMainWindow also shows an action's status tip in this bar, so any tips the menu entries carry would now appear there. That is standard Qt behaviour and probably welcome, but a tip replaces a note that is still on show.

Tests should pin down the caret label at the first position, after a move to another line, and with a selection that ends at the start of a line. They should also cover both addFileInfo notes through statusBar()->currentMessage(), the note for jumpToQuestion1 on an empty script, and its absence when a question is found. For the character label a test has to let the timer run, then check the count and line with a π, and check that the label is hidden again once the π is deleted.

@@ -5,7 +5,9 @@
  * offsets. SkribState carries the shared text-changed flag and font size; Platform supplies the
  * settings and dialogs. The constructor builds the widgets, and start then restores the place and
  * font size, shows the window and perhaps the tip, and opens a file. Closing asks first, saves the
- * place and closes the tool windows.
+ * place and closes the tool windows. ScriptStatus keeps the status bar showing the caret's line and
+ * column, the selected lines and the characters a quiz file cannot hold; addFileInfo and
+ * jumpToQuestion1 leave a short note there about what they did.
  */
 #include "skrib/frmSkrib.h"
 
@@ -29,13 +31,112 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
 
 constexpr int kMinWidth = 11835;
 constexpr int kMinHeight = 3150;
+
+// In milliseconds: how long a command's note stays in the status bar, and how long the script must
+// rest after a change before its characters are checked.
+constexpr int kNoteTime = 6000;
+constexpr int kCheckDelay = 400;
+
+// "1 line", "3 lines".
+QString counted(std::size_t n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// Where the caret is, counted from 1, and how many lines the selection touches.
+QString caretText(const QPlainTextEdit& text)
+{
+    const QTextCursor cursor = text.textCursor();
+    QString shown = QStringLiteral("Line %1 of %2, column %3")
+                        .arg(cursor.blockNumber() + 1)
+                        .arg(text.blockCount())
+                        .arg(cursor.positionInBlock() + 1);
+    if (cursor.hasSelection()) {
+        // As for the line commands, a selection ending at the very start of a line ends on the
+        // line before.
+        const int first = text.document()->findBlock(cursor.selectionStart()).blockNumber();
+        const int last = text.document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+        shown += QStringLiteral("; %1 selected")
+                     .arg(counted(static_cast<std::size_t>(last - first + 1), QStringLiteral("line"),
+                                  QStringLiteral("lines")));
+    }
+    return shown;
+}
+
+// The characters of the script that Windows-1252, and so a quiz file, cannot hold.
+struct UnfitCharacters {
+    std::size_t count = 0;
+    int firstLine = 0; // counted from 1; 0 when there are none
+};
+
+UnfitCharacters findUnfitCharacters(const QPlainTextEdit& text)
+{
+    UnfitCharacters found;
+    for (QTextBlock line = text.document()->begin(); line.isValid(); line = line.next()) {
+        // Checked as script text, so that the sign shown for a lone CR or LF does not count.
+        quizfile::utf16ToAnsi(skrib::scriptOfShown(line.text()), &found.count);
+        if (found.count > 0 && found.firstLine == 0)
+            found.firstLine = line.blockNumber() + 1;
+    }
+    return found;
+}
+
+// The lasting part of the status bar. It only reads the text box and follows its signals. The
+// labels are permanent widgets, so a command's note does not hide them.
+class ScriptStatus final : public QObject {
+public:
+    ScriptStatus(QPlainTextEdit& text, QStatusBar& bar)
+        : QObject(&bar), text_(text), lblUnfit_(new QLabel(&bar)), lblCaret_(new QLabel(&bar))
+    {
+        lblUnfit_->setObjectName(QStringLiteral("lblUnfit"));
+        lblCaret_->setObjectName(QStringLiteral("lblCaret"));
+        bar.addPermanentWidget(lblUnfit_);
+        bar.addPermanentWidget(lblCaret_);
+        // The check reads the whole script, so it waits for a pause in the typing.
+        checkTimer_.setSingleShot(true);
+        checkTimer_.setInterval(kCheckDelay);
+        connect(&checkTimer_, &QTimer::timeout, this, [this] { showUnfit(); });
+        connect(&text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { showCaret(); });
+        connect(&text_, &QPlainTextEdit::selectionChanged, this, [this] { showCaret(); });
+        connect(&text_, &QPlainTextEdit::textChanged, this, [this] {
+            // The number of lines may change while the caret stays.
+            showCaret();
+            checkTimer_.start();
+        });
+        showCaret();
+        showUnfit();
+    }
+
+private:
+    void showCaret() { lblCaret_->setText(caretText(text_)); }
+
+    void showUnfit()
+    {
+        const UnfitCharacters unfit = findUnfitCharacters(text_);
+        if (unfit.count > 0)
+            lblUnfit_->setText(QStringLiteral("%1 a quiz file cannot hold, %2 %3")
+                                   .arg(counted(unfit.count, QStringLiteral("character"), QStringLiteral("characters")),
+                                        unfit.count == 1 ? QStringLiteral("on line") : QStringLiteral("first on line"))
+                                   .arg(unfit.firstLine));
+        lblUnfit_->setVisible(unfit.count > 0);
+    }
+
+    QPlainTextEdit& text_;
+    QLabel* lblUnfit_;
+    QLabel* lblCaret_;
+    QTimer checkTimer_;
+};
 
 } // namespace
 
@@ -52,6 +153,8 @@
     setCentralWidget(txtT);
     buildMenusAndToolbar();
     ResetFormatting();
+    // The status bar owns it; from here on it follows the box by itself.
+    new ScriptStatus(*txtT, *statusBar());
     // Any edit, whether by the author or by code, marks the script as changed.
     connect(txtT, &QPlainTextEdit::textChanged, this, [this] { state_.TextChanged = true; });
     setMinimumSize(twipsToPixels(kMinWidth), twipsToPixels(kMinHeight));
@@ -148,14 +251,20 @@
         cursor.insertText(skrib::shownFromAnsi(skrib::kFileInfoTemplate));
         cursor.endEditBlock();
     }
-    // The caret moves even when no header was added.
+    // The caret moves even when no header was added, so the note says which of the two happened.
     placeCaret(result.caret);
+    statusBar()->showMessage(result.changed ? QStringLiteral("File info was added at the top of the script.")
+                                            : QStringLiteral("The script already has file info."),
+                             kNoteTime);
 }
 
 void frmSkrib::jumpToQuestion1()
 {
     BusyCursor busy;
-    const skrib::FirstQuestion first = skrib::FindFirstQuestion(skrib::SplitScript(scriptText()));
+    // An earlier command's note would be taken for the result of this one.
+    statusBar()->clearMessage();
+    const std::vector<std::string> lines = skrib::SplitScript(scriptText());
+    const skrib::FirstQuestion first = skrib::FindFirstQuestion(lines);
     if (first.aborted) {
         // The wait cursor is taken off while the message waits for the author and pushed back
         // afterwards. This leaves the override-cursor stack as it was when busy was made.
@@ -165,6 +274,11 @@
         return;
     }
     placeCaret(first.offset);
+    // When the text ends before a question is found, first.line is past the last line and the caret
+    // has gone to the end.
+    if (first.line > skrib::lastLine(lines))
+        statusBar()->showMessage(QStringLiteral("No question was found; the caret is at the end of the script."),
+                                 kNoteTime);
 }
 
 void frmSkrib::ResetFormatting()
